Building the page for books that did not open does more work than it needs to. When the error carries details, or a safety copy is kept, that line is briefly opened as a window of its own before it moves into the page. A computer with a single business still gets a menu that is thrown away, and "Try again" copies the whole registry even when no restore is staged. The page should come up, and try again, without this wasted work. Its texts, their order, its buttons and the question about a staged restore should stay as they are.

The costliest step in the constructor is easy to miss. `wrapped()` creates a `WrappingLabel` without a parent, and the constructor calls `setVisible()` on `_details` and `_safetyCopy` before `column->addWidget()` adopts them. In Qt a widget without a parent is a window. So `setVisible(true)` on such a label creates a platform window, polishes it, sizes it and shows it. The `addWidget()` call a few lines later hides that window again and turns the label into a child of the page.

Take an error whose details are "file is not a database". Under the present lines `_details` gets the text "Details: file is not a database", and `setVisible(!why.details.empty())` is `setVisible(true)` on a parentless label, so a top-level window opens for one line of small text. If a safety copy exists as well, `_safetyCopy` does the same and a second window opens. When both texts are empty, both calls are `setVisible(false)` and nothing opens. The cost therefore falls exactly on the pages that have more to tell.

The page is not built just once per run. Each failed "Try again" probably leads to a new page with the same error, because the session is built again and reports the failure again. All of this happens on the GUI thread, so a window created and dropped there delays the page, and on some desktops it may show as a flicker.

The cure is to give each label its parent before its visibility is touched. I replace `wrapped()` with `addWrapped()`, which takes the column, creates the label as a child of `column->parentWidget()` and adds it to the layout at once. The column is laid out on `this`, so that parent is the page. The page cannot be visible inside its own constructor, so `setVisible(true)` on such a child only marks it as not hidden, and the label appears together with the page.

I could simply move the two `setVisible()` calls below the `addWidget()` calls. That would stop the windows, but the trap would remain: the next optional line written in the same style would open a window again. With a second helper, `addOptional()`, the order is fixed in one place, and visibility follows from whether the text is empty. For the details this is the same condition as before, since the text is an empty `QString` exactly when `why.details` is empty. For the safety copy the condition is already the emptiness of the label's text.

The hidden state matters beyond looks, because `details()` relies on it to give callers an empty text. A label hidden explicitly as a child reports `isHidden()` as true, and one set visible under a page not yet shown reports false. A caller that reads `details()` straight after construction therefore still gets "Details: file is not a database" for the example above, and an empty string when there are no details.

The banner has a smaller version of the same problem. `_staged` is created with an empty text and filled by `setText()` when a restore is staged, so its content is set twice. I look up the staged restore first and pass the final text to the `InfoBanner` constructor, with the page as parent. When nothing is staged the text is an empty `QString`, as it is now. `restore()` can still fill the banner later, because the widget exists in either case.

The order on the page has to survive this. Today the five `addWidget()` calls give heading, reason, details, safety copy and banner. In the new lines each part joins the column as it is created, so the order of creation becomes the order of display, and I keep that same sequence. The block of buttons comes last, as before.

The buttons are never shown while they lack a parent, so they open no windows. They do change parents, though: each goes from none to `actions`, and then `actions` itself moves into the page with all its children, which makes Qt pass inherited properties down the subtree again. Creating `actions` under the page and the buttons under `actions` avoids those moves. `actionButton()` already accepts a parent, so a short `addButton()` covers "Try again", "Restore a backup" and "Close Quillmere now". The button from `otherBusinesses()` still arrives without a parent, because that function does not know the layout. This costs one cheap move, which I accept rather than change a declared method.

`otherBusinesses()` has two wasteful steps. It creates a `QMenu` before it knows whether there is anything to put in it, and it calls `registry.active()` for every entry. With a registry of one business the present lines create the menu, skip the only entry, find the menu empty and delete it. The new lines create the menu at the first other business, so in this case no menu exists at any time and the function still returns null.

With three registered businesses, the present loop asks for the active entry three times. If `active()` searches the entries by id, which is likely, the work grows with the square of the list. Reading the id once before the loop removes the repetition. The reference is safe because nothing in the loop changes the registry. The menu still gets two actions, in registry order, with the same texts and handlers. I considered filling the menu only when it is about to open, but code that reads the actions from the button's menu without opening it would then find none, so the menu stays filled from the start.

In `retry()` the whole `RegistryState` and the active entry are copied before the code knows whether a question will be asked. The copies are there because the registry may change while the dialog is open. Without a staged restore there is no dialog, and the copies are dropped after serving only the check. I run the check against the live state, which is safe because nothing is awaited up to that point, and take the copy inside the branch that asks. The withdrawal then still concerns the business the user was asked about. There, `entry` can be a reference into the copied registry, which lives in the coroutine frame until the branch ends.

I leave the search for the safety copy and the staged file where they are. Both probably touch the data folder, but callers can read their outcome as soon as the page exists, and remembering it between pages would risk showing an outdated answer. The aim is to remove work whose result is thrown away, not to delay work whose result is shown.

A test can install an event filter on the application, build the page with an error that has details, and check that no `QLabel` receives a show event while `isWindow()` is true. It should also check that `details()` gives the full line right after construction. With one registered business, `otherButton()` should be null and the page should have no `QMenu` child. With several, the menu's actions should list the other businesses in order. For `retry()`, two cases matter: without a staged restore no dialog appears, and with one the withdrawal still applies to the business that was active when the question was put.

@@ -35,10 +35,28 @@
 
 namespace {
 
-QLabel* wrapped(const QString& text, TextStyle style) {
-    auto* label = new WrappingLabel(text);
+// The label is a child of the column's widget from the start: without a parent it would be a
+// window, and making it visible would open that window.
+QLabel* addWrapped(QVBoxLayout* column, const QString& text, TextStyle style) {
+    auto* label = new WrappingLabel(text, column->parentWidget());
+    column->addWidget(label);
     setTextStyle(label, style);
     return label;
+}
+
+// A line that is hidden when it has no text.
+QLabel* addOptional(QVBoxLayout* column, const QString& text, TextStyle style) {
+    QLabel* label = addWrapped(column, text, style);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+// A button made in its place, so that it does not change its parent afterwards.
+QPushButton* addButton(QVBoxLayout* flow, const QString& text, const QString& iconName,
+                       const char* kind = "filled") {
+    QPushButton* button = actionButton(text, iconName, kind, flow->parentWidget());
+    flow->addWidget(button);
+    return button;
 }
 
 QString headingFor(const BusinessEntry& entry) {
@@ -62,47 +80,40 @@
     const BusinessEntry entry = app.registry().state().active();
     const UnopenedReason why = UnopenedReason::of(error);
     QVBoxLayout* column = bareColumn(this, 12);
-    _heading = wrapped(headingFor(entry), TextStyle::titleMedium);
-    _reason = wrapped(QString::fromStdString(why.plain), TextStyle::bodyMedium);
-    _details = wrapped(why.details.empty() ? QString() : "Details: " + QString::fromStdString(why.details),
-                       TextStyle::bodySmall);
-    // details() tests this hidden state, so callers get an empty text when there are none.
-    _details->setVisible(!why.details.empty());
-    _safetyCopy = wrapped(safetyCopyLine(SafetyCopy::newest(app.dataFolder(), entry.file())), TextStyle::bodySmall);
-    _safetyCopy->setVisible(!_safetyCopy->text().isEmpty());
-    _staged = new InfoBanner({}, AppColors::green, "check_circle");
+    // Every part joins the column as it is made, so this is also the order on the page.
+    _heading = addWrapped(column, headingFor(entry), TextStyle::titleMedium);
+    _reason = addWrapped(column, QString::fromStdString(why.plain), TextStyle::bodyMedium);
+    // details() tests the hidden state, so callers get an empty text when there are none.
+    _details = addOptional(column,
+                           why.details.empty() ? QString() : "Details: " + QString::fromStdString(why.details),
+                           TextStyle::bodySmall);
+    _safetyCopy = addOptional(column, safetyCopyLine(SafetyCopy::newest(app.dataFolder(), entry.file())),
+                              TextStyle::bodySmall);
     const std::optional<StagedRestore> staged = StagedRestore::of(app.registry().state(), entry);
-    if (staged)
-        _staged->setText(stagedRestoreText(SwitcherText::name(entry), staged->stagedAt));
-    column->addWidget(_heading);
-    column->addWidget(_reason);
-    column->addWidget(_details);
-    column->addWidget(_safetyCopy);
+    _staged = new InfoBanner(staged ? stagedRestoreText(SwitcherText::name(entry), staged->stagedAt) : QString(),
+                             AppColors::green, "check_circle", this);
     column->addWidget(_staged);
     _staged->setVisible(staged.has_value());
 
     // One way on per line: the card is narrow and every button must show whole.
-    auto* actions = new QWidget;
+    auto* actions = new QWidget(this);
+    column->addWidget(actions);
     QVBoxLayout* flow = bareColumn(actions, 12);
     flow->setAlignment(Qt::AlignLeft);
-    _retry = actionButton("Try again", "refresh");
+    _retry = addButton(flow, "Try again", "refresh");
     connect(_retry, &QPushButton::clicked, this, [this] { retry(); });
-    flow->addWidget(_retry);
     if (QPushButton* other = otherBusinesses())
         flow->addWidget(other);
     // An online business gets no restore button, so `_restore` is set here just for the others.
     if (!entry.isOnline()) {
-        _restore = actionButton("Restore a backup", "restore", "outlined");
+        _restore = addButton(flow, "Restore a backup", "restore", "outlined");
         connect(_restore, &QPushButton::clicked, this, [this] { restore(); });
-        flow->addWidget(_restore);
     }
-    _close = actionButton("Close Quillmere now", "power_settings_new", "outlined");
+    _close = addButton(flow, "Close Quillmere now", "power_settings_new", "outlined");
     connect(_close, &QPushButton::clicked, this, [] { quitApp(); });
-    flow->addWidget(_close);
     // The button is built in either case, because restore() reveals it once a backup has been
     // staged.
     _close->setVisible(staged.has_value());
-    column->addWidget(actions);
 }
 
 QString UnopenedBooks::heading() const {
@@ -126,22 +137,24 @@
 // The other businesses of this computer, each opened from a menu under one button.
 QPushButton* UnopenedBooks::otherBusinesses() {
     const RegistryState& registry = _screens.app.registry().state();
-    auto* menu = new QMenu(this);
+    // Looked up once, not again for every entry.
+    const std::string& activeId = registry.active().id();
+    // Made at the first other business, so that a single registered business costs no menu.
+    QMenu* menu = nullptr;
     for (const BusinessEntry& entry : registry.entries()) {
         // The active business is the one that failed to open, and "Try again" covers it.
-        if (entry.id() == registry.active().id())
+        if (entry.id() == activeId)
             continue;
+        if (!menu)
+            menu = new QMenu(this);
         QAction* action = menu->addAction(asWritten(SwitcherText::name(entry)));
         // The id is copied into the handler, since the loop is long over when the menu is used.
         connect(action, &QAction::triggered, this,
                 [&session = _screens.app.session(), id = entry.id()] { session.switchTo(id); });
     }
-    if (menu->isEmpty()) {
-        // With a single registered business the menu stays empty; null tells the constructor to
-        // leave the button out.
-        delete menu;
+    // Without another business there is no menu; null tells the constructor to leave the button out.
+    if (!menu)
         return nullptr;
-    }
     _other = actionButton("Open another business", "swap_horiz", "outlined");
     _other->setMenu(menu);
     return _other;
@@ -152,11 +165,12 @@
 QCoro::Task<> UnopenedBooks::retry() {
     QPointer<UnopenedBooks> self(this);
     AppContext& app = _screens.app;
-    // Copied, not referenced: the registry may change while the dialog is open, and the withdrawal
-    // must concern the business the user was asked about.
-    const RegistryState registry = app.registry().state();
-    const BusinessEntry entry = registry.active();
-    if (StagedRestore::of(registry, entry)) {
+    // Nothing is awaited before this check, so it can read the registry in place.
+    if (StagedRestore::of(app.registry().state(), app.registry().state().active())) {
+        // Copied, not referenced: the registry may change while the dialog is open, and the
+        // withdrawal must concern the business the user was asked about.
+        const RegistryState registry = app.registry().state();
+        const BusinessEntry& entry = registry.active();
         auto asking = confirmDialog(this, "Open and withdraw",
                                     "A backup is staged to replace these books the next time Quillmere starts. "
                                     "Opening them now withdraws it. To keep it, close Quillmere instead.",
